The mention picker lists matching members in conversation order, wherever the typed text falls in the name. Someone typing "@li" can see "Charlie" above "Lina", and in a big conversation "Lina" may be missing altogether, because the capped list fills up with earlier members who only have "li" mid-name. Please put names that start with the typed text first, then names where a later word starts with it, then the remaining matches, with conversation order kept inside each group. The cap stays, and with nothing typed the list stays as it is today.

`filter` walks the candidates in order, appends each one whose lower-cased display name contains the lower-cased query, and breaks once `out` holds `kMaxCandidates` entries, which is 30. The test is a plain `contains`, so a hit in the middle of a name counts as much as a hit at its start. That causes two problems: the order says nothing about how well a name fits, and the early break can drop the best match because weaker ones came before it. The second is worse, since the person being looked for does not appear at all until more of the name is typed.

Take candidates "Charlie", "Anna Li" and "Lina" in that order, with the query "li". Today the result is Charlie, Anna Li, Lina. With ranking it becomes Lina, Anna Li, Charlie: "lina" has the needle at index 0, "anna li" has it right after a space, and "charlie" has it at index 4 after the letter r. Now take thirty members named Julian followed by one named Li. Today the loop stops after the thirtieth Julian and Li is never examined. With ranking, Li comes first and twenty-nine Julians follow.

Three ranks seem right to me. The start of the name is the obvious first one. The start of a later word deserves its own rank because a mention query cannot contain a space, so typing a surname alone is the natural way to reach "Anna Li". Everything else that contains the text comes last, so no name stops matching; only its position changes, and with it which members survive the cap. The search for a word start has to look past the first occurrence: in "Charlie Lin" the first "li" is inside a word, but the second follows a space, so the name belongs in the middle rank.

For the word boundary I considered reusing `isWordChar`, but it exists to decide whether an "@" belongs to an e-mail address, and its letters are limited to ASCII and one range of ideographs. It would treat the "a" in "Éa" as the start of a word. `QChar::isLetterOrNumber` covers accented letters and also counts ideographs as letters, so a character in the middle of a Chinese name stays in the last rank. It also lets an underscore or a hyphen separate words, which suits names such as "li_wei".

To order the results I prefer one list per rank over sorting. Appending to a list keeps conversation order within the rank without relying on a stable sort, and no rank has to be stored beside the member. The price is that the loop can no longer stop after 30 arbitrary matches, because a better one may still come. It can stop once the best rank alone holds `kMaxCandidates`, since nothing later could displace those. Each list is capped as well, so a broad query in a huge conversation does not copy every member. Joining the lists takes only as many entries as there is room left for.

An empty query needs its own path. Every name would trivially match it, and the picker should show the first members in their order as it does now, so `filter` returns the first `kMaxCandidates` candidates before any ranking. This also means `matchRank` can rely on a non-empty needle. The signature does not change, and the popup simply stores the returned list, so it probably needs no adjustment.

Tests should pin down the three-name example, the "Charlie Lin" case, and two members of equal rank staying in their given order. The most valuable case is the Julian one, checking both that Li comes first and that the result still has 30 entries. An empty query over more than 30 members should keep returning the first 30 in order, and a query nobody matches should still give an empty list.

@@ -1,6 +1,7 @@
 #include "features/im/widgets/mention_rules.h"
 
 #include <QRegularExpression>
+#include <array>
 
 #include "core/i18n/i18n.h"
 
@@ -8,11 +9,31 @@
 
 namespace {
 
+// Where a name holds the query, best first; the picker lists the members in this order.
+enum MatchRank {
+    kNameStart,  // the name starts with it
+    kWordStart,  // a later word of the name starts with it
+    kInside,     // it is only found inside words
+    kRankCount,
+};
+
 // Characters that make an "@" part of a word, as in an e-mail address.
 bool isWordChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' ||
            (u >= 0x4e00 && u <= 0x9fff);
+}
+
+// The best rank of |needle| (not empty) in |name|, both in lower case; nothing when the name does
+// not hold it.
+std::optional<MatchRank> matchRank(const QString& name, const QString& needle) {
+    qsizetype at = name.indexOf(needle);
+    if (at < 0) return std::nullopt;
+    if (at == 0) return kNameStart;
+    for (; at > 0; at = name.indexOf(needle, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber()) return kWordStart;
+    }
+    return kInside;
 }
 
 }  // namespace
@@ -49,10 +70,22 @@
 QList<ConversationMemberModel> filter(const QList<ConversationMemberModel>& candidates,
                                       const QString& query) {
     const QString needle = query.toLower();
+    if (needle.isEmpty()) return candidates.mid(0, kMaxCandidates);
+
+    // One list per rank, each in the members' order. Once the best rank fills the picker, no later
+    // member can change the result.
+    std::array<QList<ConversationMemberModel>, kRankCount> ranked;
+    for (const ConversationMemberModel& m : candidates) {
+        const std::optional<MatchRank> rank = matchRank(m.displayName().toLower(), needle);
+        if (!rank) continue;
+        QList<ConversationMemberModel>& sameRank = ranked[*rank];
+        if (sameRank.size() < kMaxCandidates) sameRank.append(m);
+        if (ranked[kNameStart].size() >= kMaxCandidates) break;
+    }
+
     QList<ConversationMemberModel> out;
-    for (const ConversationMemberModel& m : candidates) {
-        if (out.size() >= kMaxCandidates) break;
-        if (needle.isEmpty() || m.displayName().toLower().contains(needle)) out.append(m);
+    for (const QList<ConversationMemberModel>& sameRank : ranked) {
+        out.append(sameRank.mid(0, kMaxCandidates - out.size()));
     }
     return out;
 }
